Scenario scripts can tap a menu feature through UnlockManager, but they cannot ask it about a lock without setting off the tap itself. Let scripts ask three things by calling `IsLocked NAME`, `LevelsUntilUnlock NAME` and `NextUnlock`: whether a tap on that feature would raise the lock notice now, how many levels remain before it unlocks, and which feature unlocks next. The answers must follow the same rules as a real tap and must not change any hand, badge or notice. A question that has no answer should return null. What taps and hands do today stays the same.

The script table `unlockMethods` offers operations such as `TryUnlock`, `SetAlert` and `CheckHandIcon`, and they all return void. A script that wants to know whether a feature is locked has to call `TryUnlock` and then look at the scene. That is a poor question to ask, because `TryUnlock` begins with `TurnOffAllHandIcons` and may raise the notice, so asking changes the state the script wants to inspect.

The information is already there. `TryUnlock` picks an entry through `LastOf`, compares `LevelNumber()` with `entry->unlockLevel` and looks at `canShowLockImage`. That decision is buried in an early return in the middle of a method with side effects. So I need to give the rule a name of its own and then let both the tap and the queries use it.

The obvious shape would be new const members on `UnlockManager`, bound with `t.Add` like the others. That means declaring them in the class, which widens its interface for the sake of scripts alone. `ScriptMethods::Table` also has `AddStatic`, which takes a plain function, and both `lockedScreens` and `Instance` are public. File-local functions bound that way are therefore enough, and the class keeps its present shape.

`AddStatic` has one consequence I have to handle. A member bound with `Add` is refused with an error when there is no live Instance, whereas a static function is always called. The queries must check `UnlockManager::Instance` themselves. I let them log a warning and return null, so a script run outside the menu does not mistake a missing manager for an open feature.

Null suits the other unanswerable cases too, and `ScriptMethods` already uses it as the result of a void method. The functions return the `Json` type of `ScriptMethods`, which can hold a bool, an integer, a string or null. An unknown feature name gives null with a warning, worded like the one in `SetAlertByName`. The alternative, returning false for a misspelt name, would let a script pass for the wrong reason.

Next comes the choice of entry. `LastOf` walks the list and keeps the last entry of a type, and `CheckHandIcon` has the same loop with a different condition. A third copy for the queries would be the wrong direction, because the last-match rule is exactly what they must share with the tap. I put the loop into one template, `LastMatch`, with `LastOfType` on top of it, and have `LastOf`, `CheckHandIcon` and the queries go through these.

The level arithmetic gets one helper, `LevelsToGo`, which is the unlock level minus the current level number, held at 0 once the level is reached. `LevelNumber()` is a `long long`, so the subtraction is wide as well. `RaisesNotice` then says that `canShowLockImage` is on and `LevelsToGo` is above 0. That is the exact negation of the present return condition in `TryUnlock`, so the tap behaves as before.

Take a `DailyQuest` entry with `unlockLevel` 5 and `canShowLockImage` on, and a `currentLevelIndex` of 3. The level number is 4. Today the test `4 >= 5` is false, `TryUnlock` carries on and raises the notice, and a script has no other way to learn that. With the queries, `LevelsToGo` is 1, so `IsLocked DailyQuest` answers true and `LevelsUntilUnlock DailyQuest` answers 1, with the hands and the notice untouched.

With an index of 4 the level number is 5. The present test `5 >= 5` is true and `TryUnlock` returns early. In the new form `LevelsToGo` is 0, `RaisesNotice` is false and the tap returns at the same point. `IsLocked` answers false and `LevelsUntilUnlock` answers 0. This boundary is the easiest one to get wrong by one, so it deserves a check on both sides.

The two per-feature queries can differ on purpose. An entry with `canShowLockImage` off never raises the notice, so `IsLocked` is false for it even below its level. `LevelsUntilUnlock` still counts the levels, because the unlock level is a fact of the entry whether or not a notice announces it. A feature without an entry has no lock check on a tap, so `IsLocked` answers false there, while `LevelsUntilUnlock` has no level to count towards and answers null.

`NextUnlock` looks for the lowest unlock level still ahead and returns the feature's value name, which a script can pass straight back to the other two queries. If a type has two entries, a tap only heeds the last one, so the earlier one must not be reported; I skip any entry that is not the last of its type. When two features unlock at the same level, the later one in the list wins, in keeping with the list-order rule. Once nothing is ahead, the answer is null.

That check makes the search quadratic in the number of entries. `LockScreenType` has six values, so the list is probably about that long, and the query runs only when a script asks. Building a lookup table for it would cost more to read than it saves. I also keep the queries out of `Methods`: a button has no use for an answer, and its callbacks return void anyway.

The existing callers are not affected. Tests call `TryUnlock`, `CheckHandIcon` and `CheckAlertIcon` on the manager, and the menu code calls `TurnOffLockedImage` and `CheckHandAndAlertIcon`; none of their signatures change. `CheckHandIcon` still turns on the hand of the last entry whose `unlockLevel` equals the given level, and still does nothing when no entry matches. The comments at the top and above the script table should mention the queries, so the next reader knows why these are bound differently.

A test should go through `ScriptMethods::Call`, since that is how scripts reach the queries. It should pin level 4 and level 5 against an unlock level of 5, an entry with `canShowLockImage` off, a known feature without an entry, an unknown name and a missing Instance. For `NextUnlock` it should cover a duplicated type, a shared unlock level and a level past every entry. It should also light a hand first and confirm that it is still on after each query, because that is the point of asking instead of tapping.

@@ -3,7 +3,8 @@
  * the lock notice, hands and badges to match. A tap arrives in TryUnlock, which clears the hands
  * and then decides whether the notice goes up. The by-name forms turn a text into a type and hand
  * over to the typed ones. Where a single entry is wanted, the last match in list order wins, so
- * the order of the list matters when entries share a type or an unlock level.
+ * the order of the list matters when entries share a type or an unlock level. Scripts can also ask
+ * about a lock without tapping; those queries share the tap's rules and change nothing.
  */
 #include "game/menu/UnlockManager.h"
 
@@ -20,6 +21,30 @@
 namespace {
 long long LevelNumber() {
     return UserData::LevelNumber();
+}
+
+// The last entry that the test accepts, or null. The result points into the list.
+template <class Test>
+const LockedScreen* LastMatch(const std::vector<LockedScreen>& entries, Test test) {
+    const LockedScreen* found = nullptr;
+    for (const LockedScreen& entry : entries)
+        if (test(entry)) found = &entry;
+    return found;
+}
+
+const LockedScreen* LastOfType(const std::vector<LockedScreen>& entries, LockScreenType type) {
+    return LastMatch(entries, [type](const LockedScreen& entry) { return entry.lockScreen == type; });
+}
+
+// Levels left before the entry unlocks: 1 on the level just before it, 0 once it is reached.
+long long LevelsToGo(const LockedScreen& entry) {
+    const long long left = entry.unlockLevel - LevelNumber();
+    return left > 0 ? left : 0;
+}
+
+// Whether a tap on the entry's feature puts the lock notice up at the current level.
+bool RaisesNotice(const LockedScreen& entry) {
+    return entry.canShowLockImage && LevelsToGo(entry) > 0;
 }
 
 // Returns a reference, so the fallback has to be static. The bounds check lets an enum value
@@ -62,10 +87,7 @@
 // The result points into lockedScreens, so it must not be kept across a resize of that list, such
 // as the one Fields can make.
 const LockedScreen* UnlockManager::LastOf(LockScreenType type) const {
-    const LockedScreen* found = nullptr;
-    for (const LockedScreen& entry : lockedScreens)
-        if (entry.lockScreen == type) found = &entry;
-    return found;
+    return LastOfType(lockedScreens, type);
 }
 
 void UnlockManager::TryUnlock(LockScreenType type) {
@@ -82,7 +104,7 @@
     // 4 is level 5 and the method returns here. An entry with canShowLockImage off never raises
     // the notice, whatever the level. This return does not hide a notice that is already up;
     // TurnOffLockedImage does that.
-    if (LevelNumber() >= entry->unlockLevel || !entry->canShowLockImage) return;
+    if (!RaisesNotice(*entry)) return;
     if (auto* notice = lockedImage.get()) notice->SetActive(true);
     if (auto* text = lockedText.get())
         text->SetText(entry->screenName + " will Unlock \r\nat Level " + std::to_string(entry->unlockLevel));
@@ -105,9 +127,10 @@
 // The match is exact: with unlockLevel 5 the hand appears at level 5 and not at 6. Hands that are
 // already on stay on, since only TurnOffAllHandIcons clears them.
 void UnlockManager::CheckHandIcon(long long levelNumber) {
-    const LockedScreen* found = nullptr;
-    for (const LockedScreen& entry : lockedScreens)
-        if (entry.unlockLevel == levelNumber) found = &entry;
+    const auto unlocksHere = [levelNumber](const LockedScreen& entry) {
+        return entry.unlockLevel == levelNumber;
+    };
+    const LockedScreen* found = LastMatch(lockedScreens, unlocksHere);
     if (found) found->SetHand(true);
 }
 
@@ -163,9 +186,67 @@
     Instance = nullptr;
 }
 
+// The script queries. Each reads the live manager's list and leaves hands, badges and notice alone.
+// Null means that there is no answer.
+namespace {
+using Json = engine::ScriptMethods::Json;
+
+// A static script method is called even without a live Instance, so the queries check for it here.
+const UnlockManager* LiveManager(const std::string& query) {
+    const UnlockManager* manager = UnlockManager::Instance.get();
+    if (!manager) engine::Log::Warning("UnlockManager: " + query + " without a live Instance");
+    return manager;
+}
+
+// The type is set only when the result is true.
+bool KnownFeature(const std::string& query, const std::string& name, LockScreenType& type) {
+    if (LockScreenTypeFromName(name, type)) return true;
+    engine::Log::Warning("UnlockManager: " + query + " of unknown feature \"" + name + "\"");
+    return false;
+}
+
+// True when a tap would raise the notice now. A feature without an entry opens without a lock check,
+// so it counts as not locked.
+Json IsLocked(const std::string& name) {
+    const UnlockManager* manager = LiveManager("IsLocked");
+    LockScreenType type;
+    if (!manager || !KnownFeature("IsLocked", name, type)) return nullptr;
+    const LockedScreen* entry = LastOfType(manager->lockedScreens, type);
+    return entry && RaisesNotice(*entry);
+}
+
+// Goes by the unlock level alone, so it also counts for an entry with canShowLockImage off. Null
+// for a feature without an entry.
+Json LevelsUntilUnlock(const std::string& name) {
+    const UnlockManager* manager = LiveManager("LevelsUntilUnlock");
+    LockScreenType type;
+    if (!manager || !KnownFeature("LevelsUntilUnlock", name, type)) return nullptr;
+    const LockedScreen* entry = LastOfType(manager->lockedScreens, type);
+    if (!entry) return nullptr;
+    return LevelsToGo(*entry);
+}
+
+// The name of the feature with the lowest unlock level still ahead, or null when none is. An entry
+// that a later one of its type overrides is skipped, as a tap never looks at it; of two features
+// with the same unlock level the later in the list wins.
+Json NextUnlock() {
+    const UnlockManager* manager = LiveManager("NextUnlock");
+    if (!manager) return nullptr;
+    const auto& entries = manager->lockedScreens;
+    const LockedScreen* next = nullptr;
+    for (const LockedScreen& entry : entries) {
+        if (LevelsToGo(entry) == 0 || LastOfType(entries, entry.lockScreen) != &entry) continue;
+        if (!next || entry.unlockLevel <= next->unlockLevel) next = &entry;
+    }
+    if (!next) return nullptr;
+    return FeatureName(next->lockScreen);
+}
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UnlockManager);
 // Scripts pass a feature as text, so TryUnlock and SetAlert are bound to their by-name forms.
-// SetAlert is offered here but not in Methods.
+// SetAlert is offered here but not in Methods, and so are the queries, whose answer a button could
+// not use.
 static const engine::ScriptMethods unlockMethods("UnlockManager", [](engine::ScriptMethods::Table& t) {
     t.Add("TryUnlock", &UnlockManager::TryUnlockByName);
     t.Add("SetAlert", &UnlockManager::SetAlertByName);
@@ -174,6 +255,9 @@
     t.Add("CheckHandIcon", &UnlockManager::CheckHandIcon);
     t.Add("CheckAlertIcon", &UnlockManager::CheckAlertIcon);
     t.Add("TurnOffAllHandIcons", &UnlockManager::TurnOffAllHandIcons);
+    t.AddStatic("IsLocked", &IsLocked);
+    t.AddStatic("LevelsUntilUnlock", &LevelsUntilUnlock);
+    t.AddStatic("NextUnlock", &NextUnlock);
 });
 static engine::StaticReset unlockManagerReset("UnlockManager", &UnlockManager::StaticReset);
 
